Several documented promises of the audio manager have no check in its tests. Pausing and resuming all sound is never examined for its effect, and the music master volume is never tested on a playing sound. Also unchecked are fades ended by a master volume change, a file loaded twice with different streaming flags, the successful unloading of an event table, the place freed by a stopped sound, memory usage after an unload, and the locked jingle getter. Please cover these cases, so that a regression in them fails a test rather than reaching players.

The interface of the audio manager makes precise promises, and these tests are the natural place to hold it to them. The gaps show at the edges of the present cases. The memory test ends once usage equals 2000 bytes plus the size of one AudioPlayer, so it proves that usage grows but not that it shrinks. The opening and closing tests read theJingleAudioHandle directly, although the interface tells the main thread to use GetJingleAudioHandle. I want these promises pinned with as little new machinery as possible.

The fixture class already has SourceGain, which looks a player up under AudioMutex and returns -1 when there is none. That suits volume checks, but it says nothing about whether a source is playing or paused. I therefore need a second query of the same shape, SourceState, which reads AL_SOURCE_STATE. Its answer without a player is AL_NONE, because a source is always initial, playing, paused or stopped, so a missing player cannot pass for a paused one.

Two more helpers read the cache. ReferenceCount returns the count for a handle, or 0 when the handle has left the cache, and IsStreamed tells how the cached sound was loaded. I prefer small helpers that take the lock and release it on return to locked blocks inside each test. AudioMutex is not recursive, so a test that calls the manager while it still holds the lock would hang.

For pausing, I could assert only that the two calls report no error, but a PauseAllAudio with an empty body would pass that. Instead I start a half-second tone twice, once without looping and once looping as music, and pause everything. Both sources must then be in AL_PAUSED. After 800 ms, which is longer than the tone and covers several update passes of the audio thread, the one-shot sound must still be paused and both players must still exist.

Resuming has a subtler contract, because each player must get its own looping flag back. If ResumeAllAudio passed one fixed flag to every player, both sources would still reach AL_PLAYING and a state check alone would miss the mistake. So the test then waits for the count to fall to exactly one player, with the one-shot finished and the looping sound still playing. With a flag of true for everyone the count would stay at 2, and with false it would fall to 0 in the end.

ResumeAllAudio also covers a sound that was paused alone through its controller, since the interface says that it plays every player again. A short second case pauses one of two looping sounds, checks that the other keeps playing, and then expects both to play after the global resume. That pins the documented behaviour, which a later change could otherwise narrow to sounds paused by PauseAllAudio without anyone noticing.

The music master volume needs a case in which the two masters differ, because equal values would hide a swap. I play the tone as an effect, as music, and through an event with volume 0.5 and the music flag set. With the music master at 0.8 and the effects master still at 1, the gains must be 1.0, 0.8 and 0.4. When the effects master then becomes 0.25, only the effect changes, to 0.25. A player that took the wrong master would show 0.8 for the effect or 1.0 for the music in the first step.

One detail keeps me cautious here. A player's choice of master takes effect at its next volume change, so I check the gains only after a master volume has been set, which is documented to apply to every player at once. What gain music gets at its very start under a lowered music master is probably settled inside the manager, but the interface does not state it plainly, so I assert nothing about it.

The interface also says that setting a master volume ends fades in progress. I start a fade to 0 over 20 seconds and wait until the volume is below 1, which proves that the fade is running. Then I set the effects master to 0.5. The volume at that moment must stay exactly the same over the next 300 ms, and the gain must be half of it. A fade still running would lower the volume by about 0.015 in that time, which the exact comparison catches. The long duration keeps the volume well above 0 even on a slow machine.

A path keeps the streaming flag of its first load. I test both orders in one loop: load music.ogg with one flag, load it again with the opposite flag, and expect the same handle, the unchanged mode and two references. Two unloads then remove the sound, so the next pass really loads it afresh. Without those unloads the second pass would find the sound still cached from the first pass and would fail for the wrong reason.

For event tables, the check worth having is that unloading gives back one reference per entry and no more. One sound is referenced by both the test and the table, and another by the table alone. After UnloadEventTable the first has a count of 1 and keeps playing, while the second has left the cache and its player is gone. The table itself must be forgotten too, which a further PlayEvent shows by its report. A bug that released a sound completely, or not at all, fails one side or the other.

The limit of 32 players also needs its other half, namely that a stopped sound makes room again. Finished players stay until the audio thread's next pass drops them, so the test must wait for the count to reach 31 before it plays again. An immediate play could still be refused, quite correctly. Channels count up in play order from 1, so the next sound gets channel 33, and the log must hold no warning about the maximum.

The remaining additions are short. In the memory test, one unload takes usage from 2000 bytes plus one AudioPlayer record back to 0, because the last reference takes the player and the data with it. The jingle getter must return 1 after opening and InvalidAudioHandle after closing. The opening comment of the test source and the comment on Entry both list what the tests deal with, so they should mention pausing, event tables and the music field.

The main risk in all this is timing, since the audio thread works in passes of 100 ms. Where a test waits for something to happen, I use Eventually, which allows up to two seconds. I keep fixed sleeps for the two cases that must show that nothing happens, the paused sound and the ended fade. There a slow machine only makes the wait longer and cannot turn a correct program into a failure.

@@ -1,6 +1,6 @@
 // The audio manager: the sound cache and its references, players and their
-// limit, channels, event playback, master volumes, the audio thread and the
-// device's open and close.
+// limit, channels, event playback and the unloading of event tables, pausing,
+// master volumes, the audio thread and the device's open and close.
 
 #include "moonquill/audio/audio_manager.h"
 #include "moonquill/audio/implementation/audio_data.h"
@@ -24,6 +24,7 @@
 
 using Moonquill::Audio::AudioController;
 using Moonquill::Audio::AudioHandle;
+using Moonquill::Audio::GetJingleAudioHandle;
 using Moonquill::Audio::InvalidAudioHandle;
 using Moonquill::Audio::theAudioManager;
 using Moonquill::Audio::theJingleAudioHandle;
@@ -82,8 +83,37 @@
     return gain;
   }
 
+  // The OpenAL state of the controller's source, such as AL_PLAYING or AL_PAUSED.
+  ALint SourceState(const AudioController& controller)
+  {
+    std::lock_guard<std::mutex> lock(AudioMutex());
+    const auto player = mqImplementation::FindAudioPlayer(controller.GetChannel(), controller.GetAudioHandle());
+    // Stays AL_NONE when no player exists; a source is never in that state.
+    ALint state = AL_NONE;
+    if (player != nullptr) {
+      alGetSourcei(player->GetSource(), AL_SOURCE_STATE, &state);
+    }
+    return state;
+  }
+
+  // The references counted for a loaded sound; 0 once it has left the cache.
+  std::uint32_t ReferenceCount(AudioHandle audioHandle)
+  {
+    std::lock_guard<std::mutex> lock(AudioMutex());
+    const auto& cache = CurrentAudioManager()->cacheByHandle;
+    const auto cached = cache.find(audioHandle);
+    return cached == cache.end() ? 0u : cached->second->referenceCount;
+  }
+
+  // True when the cached sound is decoded while it plays. The sound must be in the cache.
+  bool IsStreamed(AudioHandle audioHandle)
+  {
+    std::lock_guard<std::mutex> lock(AudioMutex());
+    return CurrentAudioManager()->cacheByHandle.at(audioHandle)->audioData->IsStreaming();
+  }
+
   // An event entry for the handle with every other field at its default; tests set the volume,
-  // pitch and loop fields on the returned copy.
+  // pitch, loop and music fields on the returned copy.
   AudioEvent Entry(AudioHandle audioHandle)
   {
     AudioEvent entry;
@@ -98,6 +128,7 @@
   // The jingle takes handle 1, so the first sound a test loads gets handle 2, as later tests
   // expect.
   EXPECT_EQ(theJingleAudioHandle, 1u);
+  EXPECT_EQ(GetJingleAudioHandle(), 1u);
   EXPECT_NE(LogText().find("AudioManager opened: \""), std::string::npos);
 
   std::lock_guard<std::mutex> lock(AudioMutex());
@@ -134,6 +165,26 @@
   // Handle 2 is now stale. Playing it is reported as an error rather than reusing the handle.
   theAudioManager.PlayAudioHandle(first, false, false);
   EXPECT_TRUE(mErrors.Contains("mqError: Unable to find audio handle to play, was it unloaded?"));
+}
+
+// A second load with the opposite flag shares the sound as the first load made it. Each pass
+// releases both references, so the next one loads the file afresh.
+TEST_F(AudioManagerTest, StreamingFlagOfTheFirstLoadStays)
+{
+  ASSERT_TRUE(TestSupport::WriteOgg("music.ogg", 1, kRate, TestSupport::ToneSamples(kRate, 1, kRate, 330, 0.4)));
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed first" : "buffered first");
+    const AudioHandle music = theAudioManager.LoadAudioData("music.ogg", streaming);
+    ASSERT_NE(music, InvalidAudioHandle);
+    EXPECT_EQ(theAudioManager.LoadAudioData("music.ogg", !streaming), music);
+    EXPECT_EQ(IsStreamed(music), streaming);
+    EXPECT_EQ(ReferenceCount(music), 2u);
+
+    theAudioManager.UnloadAudioData(music);
+    theAudioManager.UnloadAudioData(music);
+    EXPECT_EQ(ReferenceCount(music), 0u);
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
 TEST_F(AudioManagerTest, SoundThatFailsToLoadGetsNoHandleAndIsNotCached)
@@ -246,6 +297,26 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+// A stopped sound keeps its place until the audio thread drops its player; after that another
+// sound can start, on the next channel and without a warning.
+TEST_F(AudioManagerTest, StoppedSoundGivesItsPlaceToAnother)
+{
+  const AudioHandle tone = LoadTone("tone.wav");
+  std::vector<AudioController> controllers;
+  for (int play = 0; play < 32; ++play) {
+    controllers.push_back(theAudioManager.PlayAudioHandle(tone, true, false));
+  }
+  ASSERT_EQ(PlayerCount(), 32u);
+
+  controllers.front().Stop();
+  ASSERT_TRUE(Eventually([] { return PlayerCount() == 31; }));
+  const AudioController next = theAudioManager.PlayAudioHandle(tone, true, false);
+  EXPECT_EQ(next.GetAudioHandle(), tone);
+  EXPECT_EQ(next.GetChannel(), 33u);
+  EXPECT_EQ(PlayerCount(), 32u);
+  EXPECT_EQ(LogText().find("Attempting to play more than maximum"), std::string::npos);
+}
+
 // Setting channelCounter directly makes the next play get 0xFFFFFFFF. The play after that wraps
 // past 0, which marks a refused play, to channel 1 and reports the rollover.
 TEST_F(AudioManagerTest, ChannelIdentifierSkipsZeroWhenItRollsOver)
@@ -329,6 +400,36 @@
   EXPECT_EQ(played, (std::set<AudioHandle>{first, second}));
 }
 
+// The test and the table each hold a reference of kept.wav, while only the table holds
+// dropped.wav. Unloading the table therefore ends the second sound and leaves the first playing.
+TEST_F(AudioManagerTest, UnloadingATableReleasesOneReferencePerEntry)
+{
+  const AudioHandle kept = LoadTone("kept.wav");
+  const AudioHandle dropped = LoadTone("dropped.wav");
+  AudioEvent keptEntry = Entry(theAudioManager.LoadAudioData("kept.wav", false));
+  keptEntry.looping = true;
+  AudioEvent droppedEntry = Entry(dropped);
+  droppedEntry.looping = true;
+  AddTable("effects", {{"kept", keptEntry}, {"dropped", droppedEntry}});
+  const AudioController keptSound = theAudioManager.PlayEvent("effects", "kept");
+  const AudioController droppedSound = theAudioManager.PlayEvent("effects", "dropped");
+  EXPECT_EQ(ReferenceCount(kept), 2u);
+  EXPECT_EQ(ReferenceCount(dropped), 1u);
+
+  theAudioManager.UnloadEventTable("effects");
+  EXPECT_EQ(ReferenceCount(kept), 1u);
+  EXPECT_FALSE(keptSound.IsFinished());
+  EXPECT_EQ(ReferenceCount(dropped), 0u);
+  EXPECT_TRUE(droppedSound.IsFinished());
+  EXPECT_EQ(PlayerCount(), 1u);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+
+  // The table is forgotten, although one of its sounds is still loaded.
+  theAudioManager.PlayEvent("effects", "kept");
+  EXPECT_TRUE(mErrors.Contains("mqExternalError: No audio table with name \"effects\" exists"));
+  EXPECT_EQ(PlayerCount(), 1u);
+}
+
 // Master volumes clamp to [0, 1]. The source gain is the player's own volume times the effects
 // master, so 0.5 × 0 = 0 and then 0.5 × 0.8 = 0.4, while GetVolume keeps reporting the player's
 // own 0.5.
@@ -350,6 +451,49 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+// The two masters get different values, so a player that follows the wrong one shows a wrong gain.
+// The event's own volume 0.5 is multiplied by the music master as well.
+TEST_F(AudioManagerTest, MusicFollowsTheMusicVolumeAndEffectsTheEffectsVolume)
+{
+  const AudioHandle tone = LoadTone("tone.wav");
+  AudioEvent theme = Entry(tone);
+  theme.volume = 0.5f;
+  theme.looping = true;
+  theme.music = true;
+  AddTable("music", {{"theme", theme}});
+  const AudioController effect = theAudioManager.PlayAudioHandle(tone, true, false);
+  const AudioController music = theAudioManager.PlayAudioHandle(tone, true, true);
+  const AudioController themeSound = theAudioManager.PlayEvent("music", "theme");
+
+  theAudioManager.SetMusicVolume(0.8f);
+  EXPECT_FLOAT_EQ(SourceGain(effect), 1.0f);
+  EXPECT_FLOAT_EQ(SourceGain(music), 0.8f);
+  EXPECT_FLOAT_EQ(SourceGain(themeSound), 0.4f);
+
+  theAudioManager.SetEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(SourceGain(effect), 0.25f);
+  EXPECT_FLOAT_EQ(SourceGain(music), 0.8f);
+  EXPECT_FLOAT_EQ(SourceGain(themeSound), 0.4f);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+// The fade takes 20 s, so it is still far from its end when the master volume changes. The volume
+// it had reached by then must stay.
+TEST_F(AudioManagerTest, ChangingAMasterVolumeEndsFadesInProgress)
+{
+  AudioController effect = theAudioManager.PlayAudioHandle(LoadTone("tone.wav"), true, false);
+  effect.FadeVolume(0.0f, 20000);
+  ASSERT_TRUE(Eventually([&effect] { return effect.GetVolume() < 1.0f; }));
+
+  theAudioManager.SetEffectsVolume(0.5f);
+  const float held = effect.GetVolume();
+  EXPECT_GT(held, 0.0f);
+  EXPECT_FLOAT_EQ(SourceGain(effect), held * 0.5f);
+  // Several update passes, each of which would move a running fade on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(effect.GetVolume(), held);
+}
+
 // Usage counts decoded sample bytes, 1000 mono 16-bit frames = 2000 bytes, plus
 // sizeof(AudioPlayer) for each live player. The jingle, loaded before the test, is not counted,
 // since usage starts at 0.
@@ -360,6 +504,9 @@
   EXPECT_EQ(theAudioManager.GetAudioMemoryUsage(), 2000u);
   theAudioManager.PlayAudioHandle(tone, true, false);
   EXPECT_EQ(theAudioManager.GetAudioMemoryUsage(), 2000u + sizeof(mqImplementation::AudioPlayer));
+  // The last reference takes the player and the samples with it.
+  theAudioManager.UnloadAudioData(tone);
+  EXPECT_EQ(theAudioManager.GetAudioMemoryUsage(), 0u);
 }
 
 // The tone is referenced twice by load and held by two tables and a live player. Closing must
@@ -385,6 +532,7 @@
     EXPECT_TRUE(CurrentAudioManager()->players.empty());
   }
   EXPECT_EQ(theJingleAudioHandle, InvalidAudioHandle);
+  EXPECT_EQ(GetJingleAudioHandle(), InvalidAudioHandle);
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 
   // A second open in the same run works and brings the jingle back.
@@ -418,6 +566,46 @@
   }
   EXPECT_EQ(LoadTone("tone.wav"), 2u);
   EXPECT_NE(theAudioManager.PlayAudioHandle(2, false, false).GetChannel(), 0u);
+}
+
+// Paused sounds wait, however long, without losing their players. After the resume the sound that
+// does not loop plays out and is dropped, while the looping one goes on.
+TEST_F(AudioManagerTest, PausedSoundsKeepTheirPlayersAndResumeWithTheirOwnLooping)
+{
+  const AudioHandle tone = LoadTone("tone.wav", kRate / 2);
+  const AudioController once = theAudioManager.PlayAudioHandle(tone, false, false);
+  const AudioController looped = theAudioManager.PlayAudioHandle(tone, true, true);
+
+  theAudioManager.PauseAllAudio();
+  EXPECT_EQ(SourceState(once), AL_PAUSED);
+  EXPECT_EQ(SourceState(looped), AL_PAUSED);
+  // Longer than the half-second tone, and several update passes of the audio thread.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(SourceState(once), AL_PAUSED);
+  EXPECT_EQ(PlayerCount(), 2u);
+
+  theAudioManager.ResumeAllAudio();
+  EXPECT_EQ(SourceState(once), AL_PLAYING);
+  EXPECT_EQ(SourceState(looped), AL_PLAYING);
+  EXPECT_TRUE(Eventually([] { return PlayerCount() == 1; }));
+  EXPECT_TRUE(once.IsFinished());
+  EXPECT_EQ(SourceState(looped), AL_PLAYING);
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+// ResumeAllAudio plays every player again, also one that its own controller paused.
+TEST_F(AudioManagerTest, ResumingAllAudioAlsoResumesASoundPausedAlone)
+{
+  const AudioHandle tone = LoadTone("tone.wav");
+  AudioController paused = theAudioManager.PlayAudioHandle(tone, true, false);
+  const AudioController other = theAudioManager.PlayAudioHandle(tone, true, false);
+  paused.Pause();
+  EXPECT_EQ(SourceState(paused), AL_PAUSED);
+  EXPECT_EQ(SourceState(other), AL_PLAYING);
+
+  theAudioManager.ResumeAllAudio();
+  EXPECT_EQ(SourceState(paused), AL_PLAYING);
+  EXPECT_EQ(SourceState(other), AL_PLAYING);
 }
 
 // A 50 ms blip that does not loop. The audio thread removes its player on its own once playback
